When a polygon outline is refused, the error says only what kind of fault was found, for instance "edges of the outline cross". On a collider path with dozens of points, that leaves the author hunting for the spot by eye. A balanced bow tie is worse: it is reported as having no area, with no mention of the crossing that causes it.

The error should give the particulars: which point is not finite, how many corners were left, where edges cross and which edges they are, including when that leaves no area, and where triangulation stopped. Existing wording should stay at the start of each message, and the same outlines should be accepted.

Each refusal in DecomposeConvexInto writes a fixed sentence into error and returns false. The sentence names the kind of fault, but the function knows more at that moment than it passes on. The finiteness loop has just looked at the offending point, the corner check has both the cleaned count and the original count, and the crossing check has found two particular edges.

The crossing case loses the most. IsSimple runs over pairs of edges, and when SegmentsCross says yes it returns false, so the indices i and j and the four end points are gone by the time the caller writes "edges of the outline cross". PolygonCollider2D passes its m_Error straight in, so this text is probably all that a level author gets to work with.

There is a second weakness just above it. The area test runs before the crossing test, and the two lobes of a balanced bow tie cancel out. Take (0, 0), (2, 2), (2, 0), (0, 2): the terms of the signed area are 0, -4, 4 and 0, so area2 is 0 and the outline is refused with "the outline has no area". That is true, but it points the author away from the real mistake, which is that two edges cross at (1, 1).

The natural place to get the location is SegmentsCross itself, because it already computes the four cross products that decide the matter. I let it return an optional point under the name CrossingPoint. For a proper crossing, d1 and d2 have strictly opposite signs, so d1 - d2 cannot cancel to zero, and a + (b - a) * (d1 / (d1 - d2)) is the point on ab that lies on cd. For a touch, one of the end points lies on the other segment, and that end point is the answer.

I considered leaving the boolean test alone and computing the intersection afterwards in a separate helper. That helper would have to handle parallel edges, where the division fails, and it could disagree with the test about which case applies. Returning the point from the branch that recognised the case avoids both problems. Two edges that overlap along one line fall into the touch branches, so they report a shared end point and never reach the division.

IsSimple then becomes FindCrossing, which returns the meeting point together with the ends of both edges. The loop order, the skipping of neighbours and the box test stay as they are, so the first crossing found is the one reported, and an outline is refused for crossing exactly when it is today. I report one crossing and not a full list, because a single misplaced point often causes several and fixing the first usually clears the rest.

I report coordinates for the edges, not indices. By the time the crossing check runs, pts has been through Clean, which drops repeated and collinear points, and it may have been reversed when area2 is negative. An index into pts could therefore mislead someone counting points in their own path. Coordinates survive both steps, although an edge may come out longer than the one the author drew if a point in the middle of it was dropped, and its ends may be named in the opposite order.

The finiteness check is the opposite case. It runs on outline before any cleaning, and the coordinates of the bad point are useless as a locator because at least one of them is NaN or infinite. There the index is the right thing to give, so the loop has to count. With four points of which the third holds a NaN, today's text is "a point is not finite", and the new text is "a point is not finite: index 2".

For a worked crossing with area, take (0, 0), (3, 3), (3, 0), (0, 6). Its doubled area is 9, so it passes the area test and is refused today with "edges of the outline cross". For its first and third edges, d1 is 18 and d2 is -9, so the fraction is 18/27 and the point is (2, 2). The new text is "edges of the outline cross at (2, 2): (0, 0) to (3, 3) and (3, 0) to (0, 6)". For the balanced bow tie, the new text is "the outline has no area: edges of the outline cross at (1, 1): (0, 0) to (2, 2) and (2, 0) to (0, 2)".

In the no-area branch I call FindCrossing only once the outline is already being refused, so moving the crossing search ahead of the area test is unnecessary, and the order of the checks stays put. If no crossing is found there, the message remains the bare "the outline has no area". The two remaining refusals need little: the corner check adds how many corners are left of how many points, and the triangulation failure adds how many corners remain in ring and the position of the first. That position marks where the leftover part begins, not necessarily the culprit, so the wording claims no more than that.

Cost matters because colliders are rebuilt many times a frame while digging. The strings are built only on the refusal paths, and the division happens only once a crossing has been established, so accepted outlines pay next to nothing. For the numbers I use snprintf with %g, since std::to_string would print (2.000000, 2.000000). A 40-character buffer holds two such numbers with their signs and exponents.

The old sentences stay as prefixes, so anything that searches for them keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked; the rebuild test that feeds in a bow tie expects a false result, which is unchanged. New tests should pin the two messages above, a touch where a corner lies on another edge, the index of a non-finite point, and that count stays as it was on refusal.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::physics {
@@ -34,18 +37,31 @@
     }
 }
 
-bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// Where the segments ab and cd cross or touch; empty when they do not meet.
+std::optional<Vec2> CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    // d1 and d2 have opposite signs here, so their difference is not zero.
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+        return a + (b - a) * (d1 / (d1 - d2));
     auto onSegment = [](Vec2 p, Vec2 q, Vec2 r, float cr) {
         return cr == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
                std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
     };
-    return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) ||
-           onSegment(a, b, d, d4);
-}
-
-bool IsSimple(const std::vector<Vec2>& p) {
+    if (onSegment(c, d, a, d1)) return a;
+    if (onSegment(c, d, b, d2)) return b;
+    if (onSegment(a, b, c, d3)) return c;
+    if (onSegment(a, b, d, d4)) return d;
+    return std::nullopt;
+}
+
+struct Crossing {
+    Vec2 at;
+    Vec2 a, b; // the ends of one edge
+    Vec2 c, d; // the ends of the other
+};
+
+// The first pair of edges that cross or touch away from a shared corner; empty for a simple outline.
+std::optional<Crossing> FindCrossing(const std::vector<Vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
@@ -55,9 +71,22 @@
             if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
                 std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
                 continue;
-            if (SegmentsCross(a, b, c, d)) return false;
-        }
-    return true;
+            if (const std::optional<Vec2> at = CrossingPoint(a, b, c, d)) return Crossing{*at, a, b, c, d};
+        }
+    return std::nullopt;
+}
+
+// The texts below go into the reason for a refusal. Corners are named by position, not by index:
+// cleaning and reversing the outline have changed the indices by then.
+std::string PointText(Vec2 p) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string CrossingText(const Crossing& x) {
+    return "edges of the outline cross at " + PointText(x.at) + ": " + PointText(x.a) + " to " +
+           PointText(x.b) + " and " + PointText(x.c) + " to " + PointText(x.d);
 }
 
 struct Diagonal {
@@ -137,9 +166,9 @@
                          std::vector<std::vector<Vec2>>& pieces, size_t& count, std::string& error) {
     // Colliders are rebuilt many times a frame while digging: the working storage is kept.
     thread_local Scratch s;
-    for (Vec2 p : outline)
-        if (!IsFinite(p)) {
-            error = "a point is not finite";
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!IsFinite(outline[i])) {
+            error = "a point is not finite: index " + std::to_string(i);
             return false;
         }
     float extent = 0;
@@ -149,12 +178,16 @@
     std::vector<Vec2>& pts = s.pts;
     Clean(outline, eps, pts);
     if (pts.size() < 3) {
-        error = "fewer than three distinct corners";
+        error = "fewer than three distinct corners: " + std::to_string(pts.size()) + " left of " +
+                std::to_string(outline.size()) + " points";
         return false;
     }
     float area2 = SignedArea2(pts);
     if (std::abs(area2) <= eps * eps) {
         error = "the outline has no area";
+        // The lobes of a balanced bow tie cancel out: the crossing is the fault to mend.
+        if (const std::optional<Crossing> crossing = FindCrossing(pts))
+            error += ": " + CrossingText(*crossing);
         return false;
     }
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
@@ -163,8 +196,8 @@
         NextPiece(pieces, count, maxVertices).assign(pts.begin(), pts.end());
         return true;
     }
-    if (!IsSimple(pts)) {
-        error = "edges of the outline cross";
+    if (const std::optional<Crossing> crossing = FindCrossing(pts)) {
+        error = CrossingText(*crossing);
         return false;
     }
 
@@ -225,7 +258,8 @@
             break;
         }
         if (!clipped) {
-            error = "the outline could not be triangulated";
+            error = "the outline could not be triangulated: " + std::to_string(n) +
+                    " corners left, the first at " + PointText(at(ring.front()));
             return false;
         }
     }
